The mask tests say that a refused key or paste, and Backspace or Delete at either end of the text, change nothing, but they do not really check it. In several places the caret is set again before anyone looks at it, or nothing is compared after the refusal. A mask that refuses a character yet moves the caret or blanks a place could still pass. These tests should fail whenever the text or the caret differs after such a call, and should also cover carets on literals, selections, filled texts and pastes that fail part way.

The contract these tests stand for is stated by the mask itself: `Type` and `Paste` return false "and nothing changed" when a character does not fit. That promise has three parts, namely the return value, the edit text and the caret. The present tests check the return value every time, but the other two parts only now and then.

The clearest case is `RefusedCharactersChangeNothing`. It starts with the text "12.__.____" and the caret at 3, types 'a' and '-', and then assigns `D.Caret = 0` before it compares anything. The later check that `D.Caret` is 0 therefore speaks only about the third key, 'x' over a selection of 2. Whatever the first two keys did to the caret has been overwritten by then.

Take a faulty `Type` that returns false for 'a' but advances the caret from 3 to 4. Under the present lines both `EXPECT_FALSE` checks pass, the caret is reset to 0, the text still reads "12.__.____", and the test is green. With a comparison made directly after the call, the same fault gives a failure reporting that caret 3 became 4.

The same weakness appears elsewhere. The blank character '*' on "CCC;1;*" is refused, and then the test ends without looking at `Any` again. The digit refused by ">LL<ll<>L" is followed by a different object, so a place wrongly blanked in `M` goes unseen. The refused space in "90;1;_" and the digit typed past the last place are each followed by a check of the text, but not of the caret.

In the paste test, the first refused paste is checked properly, while the second, "010120201", is followed by `D.Caret = 3`. Most damage to the text would still show in the final "12.__.2020", but a moved caret would not. Nor would a changed month, because the empty paste that follows blanks exactly those two places.

Erasing at the ends has a subtler problem. At that point the text is "1_._5.____", so the year is already blank. If Delete at caret 10 wrongly blanked the last place, the text would be identical and the check would pass. Starting from "12.05.2020" instead, the same fault would give "12.05.202_", which differs. The caret is not compared at either end at all.

I could add an `EXPECT_EQ` for the text and one for the caret after every refusal. That works, but it is how the gaps arose: the pair is easy to leave half done, and each pair has to repeat the expected values by hand. It also makes loops over several caret positions clumsy. I prefer to put the comparison into `TMasked`, which already holds the mask, the text and the caret together.

So `TMasked` gets three small checks: one for a refused key, one for a refused paste, and one for an erase that finds nothing. Each copies the object, makes the call, and compares the text and the caret with the copy before returning. They return `::testing::AssertionResult`, so a failure can state the old and new text and caret rather than just "false". The existing `Type`, `Erase` and `Paste` wrappers stay as they are for the tests where something does change.

With `RefusesKey` in place, I can widen the cases where the caret position matters. For the picture "00.00.0000;1;_" filled with "12.05.2020", 'x' fits no place, so it has to be refused at every caret from 0 to 10 and with every selection length that stays within the text. A nested loop covers carets on literals, selections that span a literal, and the whole text selected. It also covers the caret at 10, where no place remains.

A picture that opens with a literal deserves its own case. In "(000)000;1;_" the caret starts on the parenthesis, and a refused 'x' must not leave it at 1, on the first digit place. An implementation that moves to the next place first and tests the character afterwards would make exactly that mistake. The loop reaches literals only in the middle of a text, so this start position is worth stating separately.

For the blank character, I add "abc" with the caret at 1, both without a selection and with the last two characters selected. The existing case types '*' into an empty text, where wrongly blanking a place leaves no trace. In the required place of "90;1;_" the same reasoning applies to a space, so I use "12" with the caret at 1. For the class rules, '-' is refused in the `A` place and 'a' in the `#` place of "7-".

For `Paste`, the interesting failures come after some characters have already fitted. Pasting "12.05.202x" into an empty mask shows this: all but the last character fit, and an implementation that types straight into the caller's text would leave "12.05.202_" behind. From caret 3, "1x" over the two month places and "07.202x" without a selection do the same in the middle of a filled text. A single digit pasted at caret 10 has no place to go.

Each existing check survives, either as it stands or inside one of the new ones, since a refused key still requires `Type` to return false. The explicit comparisons with "12.__.____" and "12.05.2020" can stay, because they pin the literal values and not just the absence of change. The order of the existing steps also stays, so the later expectations such as "12.__.2020" still start from the same state.

The one expectation I cannot derive word for word from the contract is the caret after Backspace at 0. The rule is that Backspace puts the caret on the blanked place, and here no place is blanked, so the caret should probably stay at 0. Any other value would put it somewhere the user did not move it. For Delete the rule is explicit: the caret stays where it was. Only the tests change, so the mask behaves as before.

@@ -21,6 +21,32 @@
     bool Type(char C, Integer SelLength = 0) { return Mask.Type(Text, Caret, SelLength, C); }
     void Erase(Integer SelLength, bool Backward) { Mask.Erase(Text, Caret, SelLength, Backward); }
     bool Paste(Integer SelLength, const AnsiString& Clip) { return Mask.Paste(Text, Caret, SelLength, Clip); }
+
+    // The checks of what must change nothing. Each compares the text and the caret with
+    // what they were just before the call, so a test may move the caret right after it.
+    ::testing::AssertionResult RefusesKey(char C, Integer SelLength = 0) {
+        const TMasked Before(*this);
+        if (Type(C, SelLength))
+            return ::testing::AssertionFailure() << "'" << C << "' is taken, giving \"" << Text << "\"";
+        return SameAs(Before);
+    }
+    ::testing::AssertionResult RefusesPaste(Integer SelLength, const AnsiString& Clip) {
+        const TMasked Before(*this);
+        if (Paste(SelLength, Clip))
+            return ::testing::AssertionFailure() << "\"" << Clip << "\" is taken, giving \"" << Text << "\"";
+        return SameAs(Before);
+    }
+    ::testing::AssertionResult ErasesNothing(bool Backward) {
+        const TMasked Before(*this);
+        Erase(0, Backward);
+        return SameAs(Before);
+    }
+    ::testing::AssertionResult SameAs(const TMasked& Before) const {
+        if (Text == Before.Text && Caret == Before.Caret) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "text \"" << Before.Text << "\" became \"" << Text << "\", caret " << Before.Caret
+               << " became " << Caret;
+    }
 };
 
 }  // namespace
@@ -110,22 +136,43 @@
     EXPECT_EQ(D.Text, "12.05.2020");
     EXPECT_EQ(D.Caret, 10);
     // Past the last place nothing more goes in.
-    EXPECT_FALSE(D.Type('1'));
+    EXPECT_TRUE(D.RefusesKey('1'));
+    // Nor does it go back to a place left blank before the caret.
+    TMasked Tail("00.00.0000;1;_", "12.05.____", 10);
+    EXPECT_TRUE(Tail.RefusesKey('1'));
     EXPECT_EQ(D.Text, "12.05.2020");
 }
 
 TEST(Mask, RefusedCharactersChangeNothing) {
     TMasked D("00.00.0000;1;_", "12.__.____", 3);
-    EXPECT_FALSE(D.Type('a'));
-    EXPECT_FALSE(D.Type('-'));
+    EXPECT_TRUE(D.RefusesKey('a'));
+    EXPECT_TRUE(D.RefusesKey('-'));
     // A refused character leaves a selection as it was, too.
     D.Caret = 0;
-    EXPECT_FALSE(D.Type('x', 2));
+    EXPECT_TRUE(D.RefusesKey('x', 2));
     EXPECT_EQ(D.Text, "12.__.____");
     EXPECT_EQ(D.Caret, 0);
+    // Wherever the caret stands, on a literal or at the end, and whatever is selected.
+    TMasked Full("00.00.0000;1;_", "12.05.2020", 0);
+    for (Integer P = 0; P <= Full.Mask.Length(); ++P) {
+        for (Integer Sel = 0; P + Sel <= Full.Mask.Length(); ++Sel) {
+            Full.Caret = P;
+            EXPECT_TRUE(Full.RefusesKey('x', Sel)) << P << " / " << Sel;
+        }
+    }
+    // The caret does not step over a leading literal to the place that refuses.
+    TMasked Paren("(000)000;1;_");
+    EXPECT_TRUE(Paren.RefusesKey('x'));
+    EXPECT_EQ(Paren.Caret, 0);
+    EXPECT_EQ(Paren.Text, "(___)___");
     // The blank character would read back as empty: it never fills a place.
     TMasked Any("CCC;1;*");
-    EXPECT_FALSE(Any.Type('*'));
+    EXPECT_TRUE(Any.RefusesKey('*'));
+    // Nor does it blank a place already filled, selected or not.
+    TMasked Typed("CCC;1;*", "abc", 1);
+    EXPECT_TRUE(Typed.RefusesKey('*'));
+    EXPECT_TRUE(Typed.RefusesKey('*', 2));
+    EXPECT_EQ(Typed.Text, "abc");
 }
 
 TEST(Mask, TypingOverASelectionBlanksIt) {
@@ -139,20 +186,32 @@
     TMasked M(">LL<ll<>L");
     for (char C : AnsiString("şiKIç")) ASSERT_TRUE(M.Type(C)) << C;
     EXPECT_EQ(M.Text, "Şİkıç");
-    M.Caret = 0;
-    EXPECT_FALSE(M.Type('1'));
+    // A digit fits no place of this picture and leaves the letters as they are.
+    for (Integer P = 0; P < M.Mask.Length(); ++P) {
+        M.Caret = P;
+        EXPECT_TRUE(M.RefusesKey('1')) << P;
+    }
     // Letters or digits; digits or a sign.
     TMasked AD("A#");
     EXPECT_TRUE(AD.Type('7'));
     EXPECT_TRUE(AD.Type('-'));
     EXPECT_EQ(AD.Text, "7-");
+    // No sign in the first place, no letter in the second.
+    AD.Caret = 0;
+    EXPECT_TRUE(AD.RefusesKey('-'));
+    AD.Caret = 1;
+    EXPECT_TRUE(AD.RefusesKey('a'));
 }
 
 TEST(Mask, ASpaceLeavesAnOptionalPlaceBlankButNotARequiredOne) {
     TMasked M("90;1;_");
     EXPECT_TRUE(M.Type(' '));
     EXPECT_EQ(M.Caret, 1);
-    EXPECT_FALSE(M.Type(' '));
+    EXPECT_TRUE(M.RefusesKey(' '));
+    // A required place that is filled is not blanked by the space either.
+    TMasked Full("90;1;_", "12", 1);
+    EXPECT_TRUE(Full.RefusesKey(' '));
+    EXPECT_TRUE(Full.RefusesKey(' ', 1));
     EXPECT_EQ(M.Text, "__");
 }
 
@@ -178,9 +237,14 @@
     EXPECT_EQ(D.Caret, 6);
     // At either end there is nothing to erase.
     D.Caret = 0;
-    D.Erase(0, true);
+    EXPECT_TRUE(D.ErasesNothing(true));
     D.Caret = 10;
-    D.Erase(0, false);
+    EXPECT_TRUE(D.ErasesNothing(false));
+    // The year above is blank already; in a filled text a lost last digit would show.
+    TMasked Full("00.00.0000;1;_", "12.05.2020", 10);
+    EXPECT_TRUE(Full.ErasesNothing(false));
+    Full.Caret = 0;
+    EXPECT_TRUE(Full.ErasesNothing(true));
     EXPECT_EQ(D.Text, "1_._5.____");
 }
 
@@ -190,11 +254,22 @@
     EXPECT_EQ(D.Text, "12.05.2020");
     EXPECT_EQ(D.Caret, 10);
     D.Caret = 0;
-    EXPECT_FALSE(D.Paste(10, "31.1x.2021"));
+    EXPECT_TRUE(D.RefusesPaste(10, "31.1x.2021"));
     EXPECT_EQ(D.Text, "12.05.2020");
     EXPECT_EQ(D.Caret, 0);
     // Too long: the characters past the last place do not fit.
-    EXPECT_FALSE(D.Paste(10, "010120201"));
+    EXPECT_TRUE(D.RefusesPaste(10, "010120201"));
+    // In the middle of the text: what fitted before the wrong character is not kept.
+    D.Caret = 3;
+    EXPECT_TRUE(D.RefusesPaste(2, "1x"));
+    EXPECT_TRUE(D.RefusesPaste(0, "07.202x"));
+    // At the end there is no place left.
+    D.Caret = 10;
+    EXPECT_TRUE(D.RefusesPaste(0, "1"));
+    // An empty mask stays empty when only the last character is wrong.
+    TMasked Fresh("00.00.0000;1;_");
+    EXPECT_TRUE(Fresh.RefusesPaste(0, "12.05.202x"));
+    EXPECT_EQ(Fresh.Text, "__.__.____");
     // An empty paste only blanks the selection.
     D.Caret = 3;
     EXPECT_TRUE(D.Paste(2, ""));
